Stamping a brush costs more than the texels it changes. A round brush usually has a wide transparent margin, yet each stamp deposits into its whole covered rectangle, margin included. A tall brush drawn small also filters every brush row between the first and last one sampled, even though most of those rows are never used. Strokes repeat this for every rectangle. Make the work of a stamp follow the brush rows it samples and the area where the brush alpha is non-zero. The resulting texels and coverage sums must stay exactly as they are today.

Deposit first finds the target columns x0 to x1 and rows y0 to y1 that the rectangle covers, and builds one tap per column and one per row. It then filters brush rows horizontally into hrows, and finally runs StampVertical once per target row to add the result into accum_. The output is right, but two parts of this do work that cannot affect any texel.

The first waste is the horizontal pass. It computes rowLo and rowHi from the row taps and filters every brush row between them. Its comment promises one filtered row per brush row used, but the loop over nrows fills the whole range. When a stamp shrinks the brush, neighbouring taps are far apart and most of the rows between them are never read by the vertical pass.

Take a brush 256 texels high drawn over exactly 16 target rows and 16 columns, with bilinear filtering. The row centres sample the brush at positions 8, 24 and so on up to 248, which gives taps of index 8 to 248 in steps of 16, each with weight 128. The present code sets rowLo to 8 and rowHi to 249, so it filters 242 rows of 16 values. The vertical pass reads only two rows for each of the 16 taps, which is 32 rows.

The second waste is the transparent margin. Prepare copies the brush alpha into the padded array but records nothing about where that alpha is non-zero. Deposit therefore treats a column over an empty margin like any other: it filters it, adds zeros to the accumulator, and widens spanMin_ and spanMax_ over it. The later blend goes over the touched spans, so it pays for the margin as well.

I record the bounds of the non-zero alpha while Prepare fills the padded array, since that loop visits every padded texel anyway. The bounds are kept in padded indices, because the taps use padded indices too. The border repeats the edge of the brush, so a brush that is solid up to its edge also gets solid border texels, and nothing is cut off there. A prepared brush is kept for reuse, so the bounds are normally found once for many stamps.

For the trimming itself, I drop taps at both ends that read only zero alpha and move the covered range with them. A tap reads the texel at its index, and also the next one when its weight is above zero. It is therefore kept when its index lies below the end of the solid range and the last texel it reads is at or after the start. A tap that sits one texel before the solid range with a non-zero weight still reads the first solid texel, so it stays.

An alternative is to shrink the rectangle before the taps are computed. I reject that because the sample positions are derived from the rectangle and the first covered texel, and a different starting point could probably round a weight differently. Trimming finished taps leaves each surviving tap with the index and weight it has today. A dropped column has zero in every filtered row, and StampVertical turns zero into (0 + 128) >> 8, which is 0, so leaving it out changes no byte. The same holds for a dropped row.

Trimming also keeps the uniform path valid. When uniformCols is true, the taps have consecutive indices and one shared weight, and any contiguous part of such a run has the same property. StampHorizontal can therefore start from the first remaining tap. Trimming only at the ends is enough because the taps ascend, so the ones that reach the solid range lie next to each other.

Consider a 64 by 64 brush whose non-zero alpha fills texels 16 to 47 on both axes, drawn at its own size and aligned with the target texels. The taps run from index 1 to 64 with weight 0. Today rowLo is 1 and rowHi is 65, so 65 rows of 64 values are filtered and 4096 accumulator texels are visited. With the trimming, the solid range is 17 up to but not including 49, so 32 columns and 32 rows remain and 1024 accumulator texels are visited.

For the horizontal pass I stop filling a range in advance and filter each row when the vertical pass asks for it. Two buffers are sufficient, because a target row blends a brush row only with the one after it. Choosing the buffer by the lowest bit of the row number means that those two neighbours never overwrite each other. In the shrinking example this filters 32 rows instead of 242, and hrows needs room for 32 values instead of 3872.

Enlarging a brush must not become slower through this, since many target rows then share the same pair of brush rows. Each buffer remembers which brush row it holds, so a repeated request returns the stored values. A row is replaced only by one at least two higher, and since the taps ascend, no later tap goes back to the replaced row. Each brush row is thus filtered at most once per stamp, as it is today.

A row tap with weight 0 needs only its first brush row. The kernel is documented to compute (h0 + 128) >> 8 in that case, so the second pointer does not influence the result. I pass h0 for both, which avoids filtering a row for nothing and still hands the kernel a valid buffer of n values. In the 64 by 64 example this is why 32 filtered rows are enough and not 33.

Some stamps end up with nothing to deposit. For a fully transparent brush the bounds stay at their empty starting values, so no tap can lie below an end of 0 and all of them are dropped. A brush drawn so small that its taps miss a thin solid part ends the same way. A second check after the trimming returns before cols[0] is read or any span is widened. The comment on the first check refers to rows.front(), which is no longer used, so it needs new wording.

A test should compare texels and sums with a plain per-texel reference for brushes with a margin on each side, with alpha reaching one edge, and with no alpha at all. Each should be stamped at its own size, at a fractional offset, enlarged, strongly shrunk and clipped by the target border, with both blend operations and both filter modes. The case most worth pinning is a fractional offset with a single solid texel, because there a tap just before the solid range contributes only through its second texel. It is also worth checking CoverageSum against RecountCoverageSum after every stroke.

@@ -1,7 +1,8 @@
 /*
  * Blends brush alpha into a texture held in memory and keeps a running sum of its red channel, so
  * coverage can be read without rescanning the texels. A stamp call makes the accumulator ready,
- * fetches a padded copy of the brush, deposits the rectangles into the accumulator, then blends
+ * fetches a padded copy of the brush, deposits the part of each rectangle that the brush's
+ * non-zero alpha can reach into the accumulator, then blends
  * the touched spans once and adjusts the sums by the change. Whole-image writes set or recount the
  * sums instead. The active target, the brush cache and the scratch vectors are static and
  * unlocked, so stamping calls must not overlap across threads.
@@ -28,6 +29,10 @@
     int width = 0, height = 0;  // of the brush itself
     int stride = 0;             // width + 2
     bool point = false;
+    // Padded columns [solidX0, solidX1) and rows [solidY0, solidY1) bound the
+    // non-zero alpha; both ends at 0 when the brush is fully transparent.
+    int solidX0 = 0, solidX1 = 0;
+    int solidY0 = 0, solidY1 = 0;
     std::vector<uint8_t> alpha;  // (width + 2) x (height + 2)
 
     uint8_t At(int px, int py) const { return alpha[static_cast<size_t>(py) * stride + px]; }
@@ -51,11 +56,23 @@
     b.height = brush.height();
     b.stride = b.width + 2;
     b.alpha.assign(static_cast<size_t>(b.stride) * (b.height + 2), 0);
+    // Empty bounds, widened below by every texel that is not fully transparent.
+    b.solidX0 = b.stride;
+    b.solidX1 = 0;
+    b.solidY0 = b.height + 2;
+    b.solidY1 = 0;
     // Padded index p holds brush texel p - 1, so the first and last index on each axis ask for a
     // coordinate just outside the brush.
     for (int py = 0; py < b.height + 2; ++py)
-        for (int px = 0; px < b.stride; ++px)
-            b.alpha[static_cast<size_t>(py) * b.stride + px] = brush.Texel(px - 1, py - 1).a;
+        for (int px = 0; px < b.stride; ++px) {
+            const uint8_t a = brush.Texel(px - 1, py - 1).a;
+            if (a == 0) continue;  // already zero from the assign
+            b.alpha[static_cast<size_t>(py) * b.stride + px] = a;
+            b.solidX0 = std::min(b.solidX0, px);
+            b.solidX1 = std::max(b.solidX1, px + 1);
+            b.solidY0 = std::min(b.solidY0, py);
+            b.solidY1 = std::max(b.solidY1, py + 1);
+        }
     return b;
 }
 
@@ -133,6 +150,39 @@
     for (int k = 0; k < count; ++k) out[static_cast<size_t>(k)] = TapAt(start + k * step, brushSize, point);
 }
 
+// Drops the taps at both ends that read only zero alpha and moves
+// [first, last) along with them. The taps ascend, so those that reach the
+// solid range lie together; when none does, last ends equal to first.
+void TrimTaps(int solidLo, int solidHi, std::vector<Tap>& taps, int& first, int& last) {
+    // The second texel of a tap counts only when it has a weight.
+    const auto reaches = [&](const Tap& t) {
+        return t.index < solidHi && t.index + (t.weight > 0 ? 1 : 0) >= solidLo;
+    };
+    int lo = 0, hi = static_cast<int>(taps.size());
+    while (lo < hi && !reaches(taps[static_cast<size_t>(lo)])) ++lo;
+    while (hi > lo && !reaches(taps[static_cast<size_t>(hi - 1)])) --hi;
+    taps.erase(taps.begin() + hi, taps.end());
+    taps.erase(taps.begin(), taps.begin() + lo);
+    last = first + hi;
+    first += lo;
+}
+
+// Filters one padded brush row at the column taps (at least one) into h.
+void FilterRow(const PreparedBrush& brush, int row, const std::vector<Tap>& cols, bool uniform, uint16_t* h) {
+    const int n = static_cast<int>(cols.size());
+    const uint8_t* src = &brush.alpha[static_cast<size_t>(row) * brush.stride];
+    if (uniform) {
+        detail::StampHorizontal(src + cols[0].index, h, n, cols[0].weight);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const Tap& t = cols[static_cast<size_t>(k)];
+        // The two weights add up to 256, so the largest value is 256 * 255 = 65280, which fits 16
+        // bits. The division is left to the vertical pass.
+        h[k] = static_cast<uint16_t>((256 - t.weight) * src[t.index] + t.weight * src[t.index + 1]);
+    }
+}
+
 }  // namespace
 
 // Internal steps of stamping, shared by Stamp and StampMany.
@@ -146,45 +196,40 @@
         int x0, x1, y0, y1;
         CoveredRange(r.x, r.width, W, x0, x1);
         CoveredRange(r.y, r.height, H, y0, y1);
-        // The code below relies on at least one column and one row, since it reads rows.front().
+        // The rectangle holds no texel centre of the target.
         if (x1 <= x0 || y1 <= y0) return;
         static std::vector<Tap> cols, rows;
         bool uniformCols = false, uniformRows = false;
         Taps(r.x, r.width, W, x0, x1, brush.width, brush.point, cols, uniformCols);
         Taps(r.y, r.height, H, y0, y1, brush.height, brush.point, rows, uniformRows);
+        // Trimming the finished taps, not the rectangle, keeps every remaining index and weight.
+        TrimTaps(brush.solidX0, brush.solidX1, cols, x0, x1);
+        TrimTaps(brush.solidY0, brush.solidY1, rows, y0, y1);
+        if (x1 <= x0 || y1 <= y0) return;
         const int n = x1 - x0;
 
-        // Horizontal pass into 16-bit rows, one per brush row used, then
-        // the vertical pass per target row.
+        // Brush rows are filtered when the vertical pass asks for them. It blends a row only with
+        // the next one, so two buffers chosen by the row's lowest bit never evict each other's
+        // row, and as the taps ascend, no row is filtered twice.
         static std::vector<uint16_t> hrows;
-        // The vertical pass blends row index with row index + 1, so the range includes one row
-        // beyond the highest tap. Taps from 3 to 5 need rows 3 to 6, which makes nrows 4.
-        int rowLo = rows.front().index, rowHi = rows.front().index + 1;
-        for (const Tap& t : rows) {
-            rowLo = std::min(rowLo, t.index);
-            rowHi = std::max(rowHi, t.index + 1);
-        }
-        const int nrows = rowHi - rowLo + 1;
-        hrows.resize(static_cast<size_t>(nrows) * n);
-        for (int rr = 0; rr < nrows; ++rr) {
-            const uint8_t* src = &brush.alpha[static_cast<size_t>(rowLo + rr) * brush.stride];
-            uint16_t* h = &hrows[static_cast<size_t>(rr) * n];
-            if (uniformCols) {
-                detail::StampHorizontal(src + cols[0].index, h, n, cols[0].weight);
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    const Tap& t = cols[k];
-                    // The two weights add up to 256, so the largest value is 256 * 255 = 65280,
-                    // which fits 16 bits. The division is left to the vertical pass.
-                    h[k] = static_cast<uint16_t>((256 - t.weight) * src[t.index] + t.weight * src[t.index + 1]);
-                }
+        hrows.resize(static_cast<size_t>(n) * 2);
+        int held[2] = {-1, -1};
+        const auto filtered = [&](int row) -> const uint16_t* {
+            const int slot = row & 1;
+            uint16_t* h = hrows.data() + static_cast<size_t>(slot) * n;
+            if (held[slot] != row) {
+                FilterRow(brush, row, cols, uniformCols, h);
+                held[slot] = row;
             }
-        }
+            return h;
+        };
         uint8_t* acc = rt.accum_.data();
         for (int j = y0; j < y1; ++j) {
             const Tap& t = rows[static_cast<size_t>(j - y0)];
-            const uint16_t* h0 = &hrows[static_cast<size_t>(t.index - rowLo) * n];
-            detail::StampVertical(h0, h0 + n, acc + static_cast<size_t>(j) * W + x0, n, t.weight);
+            const uint16_t* h0 = filtered(t.index);
+            // With weight 0 the second row has no influence, so it is not filtered.
+            const uint16_t* h1 = t.weight > 0 ? filtered(t.index + 1) : h0;
+            detail::StampVertical(h0, h1, acc + static_cast<size_t>(j) * W + x0, n, t.weight);
             // Spans only widen here. Apply sets them back to empty, so several stamps can share
             // one pass.
             rt.spanMin_[j] = std::min(rt.spanMin_[j], x0);
